Most of the status line functions add to the caller's string piece by piece. If memory runs out part way through, the exception leaves the front of a line in that string, with no newline. Anything appended afterwards then joins that fragment, and a reader gets one garbled line instead of two facts.

A call that fails should leave the caller's string exactly as it was, so that the body holds only whole lines. The exception should still reach the caller, and every successful call must write the same bytes as today.

The contract of these functions is one line a call: a keyword, its fields and a newline. On success they all keep it. On failure most of them do not, because they write straight into `out` in several steps, and each step may have to allocate. `waiter`, for example, makes nine separate appends to `out`, so there are eight points at which a part of the line is already in the caller's string and the rest is not.

The exception I have in mind is `std::bad_alloc`, from the growth of `out`, from a `std::to_string` whose digits need heap storage, or from inside `append_quoted`. The bodies contain no `try` and no cleanup, so whatever is already appended stays there when the exception leaves the function. A status body gets long when there are many events and waiters, so `out` grows repeatedly, and any of those growths can fall in the middle of a line.

Take `waiter` with task `build`, event `tests done`, kind `peek` and `since_ms` 1700. On success it appends `waiter "build" "tests done" peek 1700` and a newline. Now suppose that the second `append_quoted` fails before it writes anything. The string then ends in `waiter "build" ` with a trailing space and no newline. If something later appends the line for `also` with event `lint` and `all` false, the result is the single line `waiter "build" also "lint" any`. A reader sees a waiter whose event field is the bare word `also`, and the `also` line itself is lost.

Whether that second append happens depends on the caller. The loop in the server writes a waiter and then its `also` lines into the same `out.data`, and both engines append their listings to a shared string too. Whether any of them catches an allocation failure and goes on with the same string still has to be checked. I do not want the answer to matter: a caller that does recover can only do so sensibly if it knows what the string contains, and today it cannot know that without remembering the length itself.

The remedy is already present in this code. `started` computes its whole line as a temporary and hands it to `out` with one `+=`. A `std::string` append that throws has no effect on the string, so `started` either adds its complete line or adds nothing. The other functions need the same shape: build the line in a local `std::string`, then append it to `out` once, as the last statement.

I considered the alternative of remembering `out.size()` on entry and cutting the string back on failure. That needs either a `try` block in every function or a small guard class with a flag that says the line is finished. It works, but it adds machinery, and a later function that forgets the guard looks just like one that has it. With a local string the rule is visible in each body: nothing touches `out` before the last statement.

Calling `out.reserve` up front is the other obvious idea, and it is weaker. The length of a quoted field is known only after escaping, since one input byte can become several, so I would have to reserve for a worst case. It would also do nothing about an allocation that fails in `std::to_string` or in a temporary that `append_quoted` may use.

The cost of the local string is a second buffer and one extra copy per line. Status lines are mostly short, and a status body is text for somebody to read, so I accept that. The longest case is probably a long message that goes through `quoted_line`, where the escaped text exists twice for a moment. That buffer is released as soon as the function returns, so it does not add up over the body.

`quoted_line` is the most valuable place, because one fix there covers every line that is a keyword and a single quoted value. `key` becomes the initial content of the local string, and the space, the quoted value and the newline follow. The remark that `key` must be a single word stays true, since it still goes in bare.

`event` and `consumed` need a little care because they share `made`, which appends the sequence, pid, uid and optional host to whatever string it receives. `made` itself can stay as it is, but both callers must now pass it the local line. Passing `out` by mistake would still compile, and it would put the numbers into the body ahead of the keyword. For event `lint`, posted, 3 posts, `last_ms` 1700 and a maker with sequence 7, pid 100, uid 0 and no host, the correct output is `event "lint" posted 3 1700 7 100 0` and a newline, both now and afterwards. The mistake would give ` 7 100 0event "lint" posted 3 1700`.

`member` and `cluster` end differently depending on a flag, so I check that those endings do not move. `member` keeps its optional ` leader` before the newline, and `cluster` keeps ` reachable` or ` unreachable` joined to its newline. In `answered`, `kind` is a `std::string_view`, which cannot be joined to a string with `+`, so I keep the chained `append` calls there and only change the string that they work on. Where several numbers and spaces follow each other at the end of a line, I can join them in one expression, as `cluster` already does, which makes `held` and `waiter` shorter.

What the functions do not do is just as important. They do not swallow the exception, because a missing line with no sign of it would be worse than a failure, so `std::bad_alloc` still leaves the function. They also give no promise across calls: if a `waiter` succeeds and the `also` after it fails, the waiter line stays. That is right for functions which handle one line each and remember nothing in between. The comment at the top of the file should state the new promise, so that a caller can rely on it and the next function is written in the same way.

For tests, the first thing to pin down is that the successful output does not change, byte for byte. That means one exact comparison per function, with both values of each flag, with and without a host for `event` and `consumed`, and with a name that contains a space. Each call should start from a string that already holds a line, so that a function which overwrites instead of appending is caught as well.

The failure case needs allocations that fail on demand. The functions take a plain `std::string`, so a test allocator type cannot be passed in, but a test program can replace the global `operator new` and make the nth allocation throw. It calls a function with n counting up from 1 until the call succeeds, and after each throw it checks that the string equals its earlier content. The names should be long, about a hundred characters, because short strings may fit inside the string object and never allocate. With the present `waiter`, such a loop can find a string that ends in part of a line whenever `out` has room for the front of the line and not for the rest. With the line built first, each failure must leave the string untouched.

@@ -2,8 +2,10 @@
  * Builds a status body by appending to the caller's string, one line a call: a keyword, fields
  * parted by single spaces, a newline. Names, paths and messages go through append_quoted, so that
  * a space or newline inside one cannot split a field or a line; numbers and fixed words go in
- * bare. Nothing here remembers or checks the order, so the caller must write a task before its
- * pending lines, a waiter before its also lines, and end last.
+ * bare. A line is built whole before one append puts it into the caller's string, so a call that
+ * throws (out of memory) leaves that string as it was, never with part of a line at its end.
+ * Nothing here remembers or checks the order, so the caller must write a task before its pending
+ * lines, a waiter before its also lines, and end last.
  */
 #include "base/status_lines.h"
 
@@ -15,10 +17,11 @@
 
 // key goes in bare, so it must be a single word: "path" and /a b give path "/a b".
 void quoted_line(std::string& out, const char* key, std::string_view value) {
-  out += key;
-  out += ' ';
-  append_quoted(out, value);
-  out += '\n';
+  std::string line = key;
+  line += ' ';
+  append_quoted(line, value);
+  line += '\n';
+  out += line;
 }
 
 // " SEQ PID UID", then the host, quoted, where there is one.
@@ -53,48 +56,51 @@
 }
 void answered(std::string& out, std::string_view kind, int code, uint64_t count) {
   // kind is not quoted and must be one word: "wait", 0 and 12 give: answered wait 0 12
-  out.append("answered ").append(kind).append(" ").append(std::to_string(code)).append(" ");
-  out += std::to_string(count) + "\n";
+  std::string line = "answered ";
+  line.append(kind).append(" ").append(std::to_string(code)).append(" ");
+  line += std::to_string(count) + "\n";
+  out += line;
 }
 
 void cluster(std::string& out, std::string_view members, std::string_view prefix, int64_t lease, int lease_ttl_s,
              int64_t rev, bool reachable) {
-  out += "cluster ";
-  append_quoted(out, members);
-  out += ' ';
-  append_quoted(out, prefix);
-  out += " " + std::to_string(lease) + " " + std::to_string(lease_ttl_s) + " " + std::to_string(rev) +
-         (reachable ? " reachable\n" : " unreachable\n");
+  std::string line = "cluster ";
+  append_quoted(line, members);
+  line += ' ';
+  append_quoted(line, prefix);
+  line += " " + std::to_string(lease) + " " + std::to_string(lease_ttl_s) + " " + std::to_string(rev) +
+          (reachable ? " reachable\n" : " unreachable\n");
+  out += line;
 }
 
 void member(std::string& out, std::string_view url, bool answers, bool leader) {
-  out += "member ";
-  append_quoted(out, url);
-  out += answers ? " answers" : " silent";
+  std::string line = "member ";
+  append_quoted(line, url);
+  line += answers ? " answers" : " silent";
   // Only a leader gets this last word; for the others the line ends after "answers" or "silent".
-  if (leader) out += " leader";
-  out += '\n';
+  if (leader) line += " leader";
+  line += '\n';
+  out += line;
 }
 
 void event(std::string& out, std::string_view name, bool posted, int64_t posts, long long last_ms, const Made& by) {
-  out += "event ";
-  append_quoted(out, name);
-  out += posted ? " posted " : " cleared ";
-  out += std::to_string(posts);
-  out += ' ';
-  out += std::to_string(last_ms);
+  std::string line = "event ";
+  append_quoted(line, name);
+  line += posted ? " posted " : " cleared ";
+  line += std::to_string(posts) + " " + std::to_string(last_ms);
   // made begins with its own space, so none is added before it.
-  made(out, by);
-  out += '\n';
+  made(line, by);
+  line += '\n';
+  out += line;
 }
 
 void consumed(std::string& out, std::string_view event, long long at_ms, const Made& by) {
-  out += "consumed ";
-  append_quoted(out, event);
-  out += ' ';
-  out += std::to_string(at_ms);
-  made(out, by);
-  out += '\n';
+  std::string line = "consumed ";
+  append_quoted(line, event);
+  line += " " + std::to_string(at_ms);
+  made(line, by);
+  line += '\n';
+  out += line;
 }
 
 void task(std::string& out, std::string_view name) {
@@ -105,42 +111,38 @@
 }
 
 void waiter(std::string& out, std::string_view task, std::string_view event, const char* kind, long long since_ms) {
-  out += "waiter ";
-  append_quoted(out, task);
-  out += ' ';
-  append_quoted(out, event);
-  out += ' ';
+  std::string line = "waiter ";
+  append_quoted(line, task);
+  line += ' ';
+  append_quoted(line, event);
+  line += ' ';
   // Bare like the other fixed words, so kind must hold no space.
-  out += kind;
-  out += ' ';
-  out += std::to_string(since_ms);
-  out += '\n';
+  line += kind;
+  line += " " + std::to_string(since_ms) + "\n";
+  out += line;
 }
 
 void delivered(std::string& out, std::string_view event, int64_t count) {
-  out += "delivered ";
-  append_quoted(out, event);
-  out += ' ';
-  out += std::to_string(count);
-  out += '\n';
+  std::string line = "delivered ";
+  append_quoted(line, event);
+  line += " " + std::to_string(count) + "\n";
+  out += line;
 }
 
 void held(std::string& out, std::string_view task, std::string_view event, int64_t deliveries, long long since_ms) {
-  out += "held ";
-  append_quoted(out, task);
-  out += ' ';
-  append_quoted(out, event);
-  out += ' ';
-  out += std::to_string(deliveries);
-  out += ' ';
-  out += std::to_string(since_ms);
-  out += '\n';
+  std::string line = "held ";
+  append_quoted(line, task);
+  line += ' ';
+  append_quoted(line, event);
+  line += " " + std::to_string(deliveries) + " " + std::to_string(since_ms) + "\n";
+  out += line;
 }
 
 void also(std::string& out, std::string_view event, bool all) {
-  out += "also ";
-  append_quoted(out, event);
-  out += all ? " all\n" : " any\n";
+  std::string line = "also ";
+  append_quoted(line, event);
+  line += all ? " all\n" : " any\n";
+  out += line;
 }
 
 void path(std::string& out, std::string_view path) {
